The test that reopens a closed panel checks that the scale is zero right after activation, but by then the closing tween has already brought it to zero, and opacity is not checked there. A component that skipped its start values would pass. We want the test to fail in that case for both scale and opacity, and we also want reopening during closing covered, since quick toggling does that.

The reopening test plays the panel's tweens backwards, runs 10 frames, deactivates the panel, runs 30 more frames and activates it again. It then expects a local scale of zero. The trouble is those 30 frames. Tweens in this package outlive their target's deactivation, so the closing tween goes on while the panel is hidden and has reached its start before the panel is activated again. The scale is therefore zero whether or not enabling applies the start value, and the assertion cannot tell the two apart. The group's alpha is not looked at in those lines.

Suppose a faulty component simply played its existing tween forward from where it stood. Under the present lines the scale is 0 before activation and 0 after it, so the check passes, and the later check for a scale above 0.5 after 15 frames probably passes too. If I set the scale and alpha to 0.7 just before activation, the same faulty component leaves both at 0.7 and both checks fail. A correct component writes 0 to both at once. No frame runs between my writes and the activation, so no tween can overwrite the 0.7 values first.

I considered just dropping the 30 hidden frames, which would leave the panel part way closed at activation. That would lose the case of a panel that finishes closing while hidden, which is worth keeping. So I keep that sequence and move the values off their start by hand, and I give the interrupted close its own test, PanelReopenedWhileClosingStartsOver. There the values are off their start because the closing tweens really are under way, so nothing has to be set by hand.

The new test first confirms its own premise: after 10 frames of closing, the scale is above zero and the alpha lies strictly between 0 and 1. Without that, a change of the durations could make it as empty as the old check. I do not put an upper limit on the scale, because an easing curve that overshoots can legitimately hold it above 1 part way through. Then the panel is deactivated and activated with no frame in between, and both values must be zero immediately.

The remaining risk in this case is the old closing tween surviving beside the new one and pulling the panel shut again. TweenAnimation documents that play replaces the tween it made before, so I expect a count of 2 straight after reopening. After another 30 frames, the same number the test uses for the first opening, scale and alpha must both be exactly 1 and the count must still be 2. I avoid asserting that the fade is exactly complete at 15 frames, since summing float frame steps may land just short of its duration. Only test code has to change, and the existing assertions all stay.

@@ -75,11 +75,42 @@
   engine.frames(10);  // part way closed
   panel->setActive(false);
   engine.frames(30);
+  // Closing went on while the panel was hidden and ended at the start values; move both away from
+  // them, so that only enabling can bring them back.
+  auto* group = panel->getComponent<CanvasGroup>();
+  panel->transform().setLocalScale(glm::vec3(0.7f));
+  group->alpha = 0.7f;
   panel->setActive(true);
   EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
+  EXPECT_EQ(group->alpha, 0.0f);
   engine.frames(15);
   EXPECT_GT(panel->transform().localScale().x, 0.5f);
   EXPECT_EQ(engine.require<TweenSystem>().count(), 2u);  // replaced, not stacked
+}
+
+TEST_F(TweenAnimationFixture, PanelReopenedWhileClosingStartsOver) {
+  load(kPanel);
+  auto* group = panel->getComponent<CanvasGroup>();
+  panel->setActive(true);
+  engine.frames(30);
+  animations()[0]->playBackwards();
+  engine.frames(10);
+  // Still closing: neither value has reached its start.
+  EXPECT_GT(panel->transform().localScale().x, 0.0f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(engine.require<TweenSystem>().count(), 2u);
+
+  // The closing tweens are gone, so nothing pulls the panel shut again.
+  engine.frames(30);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(engine.require<TweenSystem>().count(), 2u);
 }
 
 TEST_F(TweenAnimationFixture, CounterTextFromScene) {
